The test helper for the host's enter message always describes the same user: a female Elf, level 12. Only position, name and class vary, so the look-at tests cannot notice a mix-up of gender or race, or a lost high byte of the character level. Tests should be able to choose these looks, with existing cases keeping today's values. Please also cover filling a row directly, handing followers to a new leader, the edges of an automap square, clearing one party slot, and redrawing the own slot away from slot 0 and off the dungeon screen.

The enter helper builds a 33-byte message and takes the row index, position, dungeon level, name and class as parameters. Everything else is written into the body: byte 8 is 1 for Elf, byte 9 is 1 for female, byte 10 is the portrait 4, byte 14 is 2 for staff and byte 15 is 12 for the character level. A test that wants a different user has no way to ask for one short of patching bytes itself.

That matters because the constants hide mistakes. Race and gender are both 1, so a handler that read the two bytes in swapped order would store the same values and nobody would notice. The character level is a 16-bit field, yet byte 16 stays zero in every message the helper builds. A receiver that read only the low byte would still arrive at 12.

Take a male Half Orc of level 300 as an example. With the present helper, the nearest I can get is a call with class 4, and the message still carries 1, 1 and 12 in bytes 8, 9 and 15. With the looks as a parameter, byte 8 becomes 5, byte 9 becomes 0, and the level splits into 44 in byte 15 and 1 in byte 16, since 256 + 44 is 300. The look-at text for that user then has to read "That is Og (Male Half Orc War Mage Level: 300)."

I could append more integer parameters after the class, but a call ending in 4, 5, 0, 300 is unreadable and invites the very swaps I want to catch. A small struct with default member values is better. A test names only the fields it changes through designated initialisers, and a call that names none gets today's class 2, race 1, gender 1, portrait 4, member kind 2 and level 12.

The class is currently the optional last argument, and two calls in the look-at test pass it as a plain 4 and 9. Those two calls have to change to name the class field. Their messages stay the same byte for byte, because the remaining fields take the old constants as defaults.

The second half of the message is also a unit in its own right. FillUserRow takes a place of x, y, level and facing, and a sheet that starts with the class and ends with the 16 characters of the name. The sheet is 26 bytes, which together with the 7 bytes of type, index and place gives the 33 of the message. So I build the sheet in one function and let the enter helper put the head in front of it, and the same bytes can then go straight to FillUserRow.

With that in place, a direct case for FillUserRow is short. It passes place 5, 6, 140, 2, a level of 300 and a group link of 3. The link is worth pinning because entering always writes -1, so only a direct call shows that the argument reaches the row. I also set the three bytes between portrait and member kind to 0xFF. They are documented as unread, so level and name must come out unchanged. Clearing the row afterwards checks UserRowInUse in both directions.

The first host-message test checks the name, the link and the character level of row 5 right after it enters. I add y, facing and the in-use state there, since the helper sends y 4 and facing 3 and a row that lost either would pass those three checks. Row 6 is asserted as unused at the same point, before anyone enters it.

Party links need a case where the new leader is a real row. ReassignPartyLeader takes an old and a new leader, and passing a row number as the new one is the more interesting use. I give row 3 two followers and row 10 one, hand row 3's followers to row 7, and expect rows 4 and 5 to point at 7 while row 11 still points at 10. Row 11 is there to catch a loop that relinks every follower it meets.

Checking the link values alone would leave open whether the rest of the code honours them, so the case goes on with host messages. Row 7 gets the leader mark, moves to 9, 8 and then leaves. Rows 4 and 5 must move and disappear with it, while row 11 stays at x 1 and both leaders 3 and 10 keep their rows. I set the mark in the test and do not assert what ReassignPartyLeader itself does to the new leader's row, because I have no firm basis for that.

For the automap I want the edges of a square, since the division by 9 after a margin of 4 is where an off-by-one would sit. Square 6 covers pixels 58 to 66. With the player standing at 6, 6, clicks at both ends must answer "That is you!", while 57 gives square 5 and 67 gives square 7 and must not. What an empty square says is a separate question, so there I only assert that the answer differs. The two users with varied looks stand on square 24, 24 and are clicked at 228, the last pixel that still belongs to the map.

In the party panel, ClearPartySlot deserves its own case next to clearing the whole party. With slots 1 and 2 filled and the own slot at 0, the count before the gap is 3, and clearing slot 1 brings it down to 1 without touching slot 2. Moving the own slot to 1 closes the gap again and gives 3. With the own slot at 2 and slot 0 empty, the count is 0, because the gap comes first.

RedrawOwnPartySlot has two conditions worth checking: it draws only while the dungeon screen is up, and it draws where the own slot is. I fill the screen with colour 3, set the own slot to 2 and call it on the town map, where the pixel at 540, 126 must remain 3. On the dungeon screen, health 15 of 30 fills 45 pixels, so 583 is 244 and 585 is 252 at that height, and the pixel in slot 0 is still 3. A redraw fixed to slot 0 would fail both ways.

All of this relies on what the headers say and on values the tests use already, so no program code has to change. The graphics cases end with ClearParty so that the party globals do not leak into a later test. I leave the portrait and the member kind at their defaults in the varied looks, because nothing in the look-at texts would show a difference in them.

@@ -27,26 +27,40 @@
     return out;
 }
 
-// Builds the 33-byte enter message: type 0x0F, the row index in two bytes with the low one first,
-// then position, level and looks. The name takes bytes 17..32.
-Bytes Enter(int index, int x, int y, int level, const std::string& name, int charClass = 2) {
-    Bytes b(33, 0);
-    b[0] = 0x0F;
-    b[1] = uint8_t(index);
-    b[2] = uint8_t(index >> 8);
-    b[3] = uint8_t(x);
-    b[4] = uint8_t(y);
-    b[5] = uint8_t(level);
-    b[6] = 3;
-    b[7] = uint8_t(charClass);
-    b[8] = 1;   // Elf
-    b[9] = 1;   // female
-    b[10] = 4;  // portrait
-    b[14] = 2;  // staff
-    b[15] = 12; // level 12
+// What the host tells of a user besides name and place. A test names only the fields it varies.
+struct UserLooks {
+    int charClass = 2;
+    int race = 1;   // Elf
+    int gender = 1; // female
+    int portrait = 4;
+    int memberKind = 2; // staff
+    int level = 12;     // the character's, 16 bits in the message
+};
+
+// The 26 bytes of looks and name, as FillUserRow takes them and as they end the enter message.
+Bytes SheetBytes(const std::string& name, const UserLooks& looks) {
+    Bytes b(26, 0);
+    b[0] = uint8_t(looks.charClass);
+    b[1] = uint8_t(looks.race);
+    b[2] = uint8_t(looks.gender);
+    b[3] = uint8_t(looks.portrait);
+    b[7] = uint8_t(looks.memberKind);
+    b[8] = uint8_t(looks.level);
+    b[9] = uint8_t(looks.level >> 8);
     // A shorter name leaves zeros behind it, while one of 16 characters fills the field to the
     // message's last byte, so the receiver has to end the string itself.
-    for (size_t i = 0; i < name.size() && i < 16; ++i) b[17 + i] = uint8_t(name[i]);
+    for (size_t i = 0; i < name.size() && i < 16; ++i) b[10 + i] = uint8_t(name[i]);
+    return b;
+}
+
+// Builds the 33-byte enter message: type 0x0F, the row index in two bytes with the low one first,
+// then position, level, facing 3 and the sheet. The name takes bytes 17..32.
+Bytes Enter(int index, int x, int y, int level, const std::string& name,
+            const UserLooks& looks = {}) {
+    Bytes b{0x0F,       uint8_t(index), uint8_t(index >> 8), uint8_t(x),
+            uint8_t(y), uint8_t(level), 3};
+    const Bytes sheet = SheetBytes(name, looks);
+    b.insert(b.end(), sheet.begin(), sheet.end());
     return b;
 }
 Bytes Move(int index, int x, int y, int level, int facing) {
@@ -90,6 +104,10 @@
     EXPECT_EQ(std::string(g_userTable[5].name), "Abcdefghijklmnop");
     EXPECT_EQ(g_userTable[5].groupLink, -1);
     EXPECT_EQ(g_userTable[5].level, 12);
+    EXPECT_EQ(g_userTable[5].y, 4);
+    EXPECT_EQ(g_userTable[5].facing, 3);
+    EXPECT_TRUE(UserRowInUse(5));
+    EXPECT_FALSE(UserRowInUse(6));
     Handle(Enter(6, 3, 4, 141, "Other level"));
     // An index of -1 marks an empty row: someone entering on level 141 is not stored while the
     // client is on 140.
@@ -138,6 +156,25 @@
     g_currentScreen = SCR_NPC_TALK;
     Handle(Enter(9, 3, 4, 140, "Talking"));
     EXPECT_EQ(g_userTable[9].index, 9);
+}
+
+TEST_F(Users, ARowIsFilledFromPlaceAndSheet) {
+    const Bytes place{5, 6, 140, 2};
+    Bytes sheet = SheetBytes("Described", {.level = 300});
+    // The three bytes after the portrait are not read, so they must not reach level or name.
+    sheet[4] = sheet[5] = sheet[6] = 0xFF;
+    FillUserRow(12, place.data(), sheet.data(), 3);
+    EXPECT_TRUE(UserRowInUse(12));
+    EXPECT_EQ(g_userTable[12].index, 12);
+    EXPECT_EQ(g_userTable[12].x, 5);
+    EXPECT_EQ(g_userTable[12].y, 6);
+    EXPECT_EQ(g_userTable[12].facing, 2);
+    EXPECT_EQ(g_userTable[12].level, 300);
+    EXPECT_EQ(std::string(g_userTable[12].name), "Described");
+    // Unlike the enter message, the direct call chooses the link.
+    EXPECT_EQ(g_userTable[12].groupLink, 3);
+    ClearUserEntry(12);
+    EXPECT_FALSE(UserRowInUse(12));
 }
 
 TEST_F(Users, PartyRowsAndTheReset) {
@@ -174,6 +211,29 @@
     EXPECT_EQ(IsPartyMember(4), 0);
 }
 
+TEST_F(Users, ANewLeaderTakesOverTheFollowers) {
+    for (int row : {3, 4, 5, 7, 10, 11}) Handle(Enter(row, 1, 1, 140, "User"));
+    g_userTable[3].groupLink = -2;
+    g_userTable[4].groupLink = 3;
+    g_userTable[5].groupLink = 3;
+    g_userTable[10].groupLink = -2;
+    g_userTable[11].groupLink = 10;
+    ReassignPartyLeader(3, 7);
+    EXPECT_EQ(g_userTable[4].groupLink, 7);
+    EXPECT_EQ(g_userTable[5].groupLink, 7);
+    EXPECT_EQ(g_userTable[11].groupLink, 10); // another party
+
+    // From here on the host's messages about row 7 carry rows 4 and 5 along.
+    g_userTable[7].groupLink = -2;
+    Handle(Move(7, 9, 8, 140, 1));
+    EXPECT_EQ(g_userTable[4].x, 9);
+    EXPECT_EQ(g_userTable[5].y, 8);
+    EXPECT_EQ(g_userTable[11].x, 1);
+    Handle(Leave(7));
+    for (int row : {4, 5, 7}) EXPECT_FALSE(UserRowInUse(row)) << row;
+    for (int row : {3, 10, 11}) EXPECT_TRUE(UserRowInUse(row)) << row;
+}
+
 TEST_F(Users, LookingAtASquare) {
     g_dungeonX = 0;
     g_dungeonY = 0;
@@ -188,8 +248,8 @@
 
     // Row 20 enters before row 11, yet the texts come in row order, and the closing line names the
     // lowest row. Class 9 has no name of its own and falls back to the same text as -1.
-    Handle(Enter(20, 6, 6, 140, "Second", 4));
-    Handle(Enter(11, 6, 6, 140, "First", 9));
+    Handle(Enter(20, 6, 6, 140, "Second", {.charClass = 4}));
+    Handle(Enter(11, 6, 6, 140, "First", {.charClass = 9}));
     Handle(Enter(12, 6, 6, 141, "Elsewhere"));
     // x = 62 gives (62 - 4) / 9 = 6 and y = 58 also gives 6, the square where both stand.
     LookAtSquare(4 + 9 * 6 + 4, 4 + 9 * 6);
@@ -204,6 +264,38 @@
     EXPECT_STREQ(GetRaceName(7), "Moronic");
     EXPECT_STREQ(GetRaceName(5), "Half Orc");
     EXPECT_STREQ(GetClassName(-1), "Lamer");
+}
+
+TEST_F(Users, TheTextsFollowTheLooks) {
+    g_dungeonX = 0;
+    g_dungeonY = 0;
+    // Level 300 needs the high byte of the field, and no two codes of Og are the same.
+    Handle(Enter(30, 24, 24, 140, "Og", {.charClass = 4, .race = 5, .gender = 0, .level = 300}));
+    Handle(Enter(31, 24, 24, 140, "Odd", {.charClass = 9, .race = 7, .level = 1}));
+    // 228 is the last pixel of square 24, the last one of the map.
+    LookAtSquare(228, 228);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           "That is Og (Male Half Orc War Mage Level: 300).",
+                           "That is Odd (Female Moronic Lamer Level: 1).",
+                           "(You are looking at Og).",
+                       }));
+}
+
+TEST_F(Users, ASquareEndsAtItsEdges) {
+    g_dungeonX = 6;
+    g_dungeonY = 6;
+    const std::vector<std::string> you{"That is you!"};
+    // Square 6 covers the pixels 58..66 in both directions.
+    for (int at : {58, 66}) {
+        ClearChatHistory();
+        LookAtSquare(at, at);
+        EXPECT_EQ(Shown(), you) << at;
+    }
+    for (int at : {57, 67}) {
+        ClearChatHistory();
+        LookAtSquare(at, at);
+        EXPECT_NE(Shown(), you) << at;
+    }
 }
 
 TEST_F(Users, TheDebugListing) {
@@ -287,6 +379,51 @@
     }
 }
 
+TEST_F(PartyPanel, ClearingOneSlotLeavesAGap) {
+    ClearParty();
+    g_inParty = 1;
+    g_party[1].playerIndex = 7;
+    g_party[1].health = 20;
+    g_party[2].playerIndex = 9;
+    g_party[2].health = 25;
+    EXPECT_EQ(CountPartySlotsBeforeGap(), 3);
+    ClearPartySlot(1);
+    EXPECT_EQ(g_party[1].playerIndex, -1);
+    EXPECT_EQ(g_party[1].health, 0);
+    EXPECT_EQ(g_party[2].playerIndex, 9);
+    EXPECT_EQ(g_party[2].health, 25);
+    EXPECT_EQ(CountPartySlotsBeforeGap(), 1);
+    // The own slot closes the gap only where it stands: at 2 it does not help the empty slot 0.
+    g_party[0].playerIndex = 4;
+    g_ownPartySlot = 1;
+    EXPECT_EQ(CountPartySlotsBeforeGap(), 3);
+    g_party[0].playerIndex = -1;
+    g_ownPartySlot = 2;
+    EXPECT_EQ(CountPartySlotsBeforeGap(), 0);
+    ClearParty();
+}
+
+TEST_F(PartyPanel, TheOwnSlotIsRedrawnWhereItStands) {
+    fg_setcolor(3);
+    fg_rect(0, 639, 0, 479);
+    SaveScreen();
+    ClearParty();
+    g_inParty = 1;
+    g_ownPartySlot = 2;
+    g_ownChar.health = 15;
+    g_ownChar.maxHealth = 30;
+    const int y = 48 * 2 + 30;
+    g_currentScreen = SCR_TOWN_MAP;
+    RedrawOwnPartySlot();
+    EXPECT_EQ(fg_getpixel(540, y), 3) << "nothing is drawn over another screen";
+    g_currentScreen = SCR_DUNGEON;
+    RedrawOwnPartySlot();
+    EXPECT_EQ(fg_getpixel(538 + 45, y), 244);
+    EXPECT_EQ(fg_getpixel(538 + 47, y), 252);
+    EXPECT_EQ(fg_getpixel(540, 30), 3) << "slot 0 is not the own one";
+    ClearParty();
+}
+
 // The host's refresh of the own record redraws the own slot while the dungeon screen is up.
 TEST_F(PartyPanel, ARefreshedRecordRedrawsTheOwnSlot) {
     RegisterCharsHostMessages();
